A found update can stay busy after its work is over. If starting the download or handing the package to the installer throws, the update still counts as downloading or being installed, so the page is refused until it checks again. Separately, `updater/download_and_install` lets go of the update between its two halves, so another call can slip in and make it fail although its package is verified. An update should become available again however its work ends, and `download_and_install` should keep it throughout. Existing error texts and successful answers should stay the same.

`HeldUpdate` records what is happening to a found release in two flags, `downloading_` and `installing_`. `start_download` and `start_install` set them, and `end_download` and `end_install` clear them. Each clearing call is an ordinary statement that somebody has to reach. That holds on the paths where functions return, but not on the paths where something throws, and it also splits `download_and_install` into two separate claims on the same update.

The first problem is the throwing path. In `hand_over`, `held->end_install()` comes after `hand_over_to_installer`, so an exception from the latter skips it and `installing_` stays true. The hand-over writes a package out and runs the shell's pre-exit hook, so an exception there is plausible even though ordinary failures come back as a `Result`. In `download`, the same happens if `fetch_verified_package` throws before it has accepted the callback: `downloading_` is already true and nothing resets it.

Take an update with rid 7 whose package is downloaded and verified. The page calls `install`, and the hand-over throws. `serve_plugin_call` turns the exception into an error answer, so the page sees a failure and may well try again. Under the present lines the second `install` answers "update 7 is being installed", and so does a `download`, although nothing is being installed. The flag has no other way back to false, so only a fresh check, which holds a new object, helps the page.

The second problem is the gap inside `download_and_install`. When the signature holds, the callback calls `end_download`, which sets `downloading_` to false, and only then runs `then(held)`, which reaches `start_install` through `hand_over`. Each call takes the mutex separately. Commands are served on several workers, so between the two another call can find the update idle.

Suppose call A is `download_and_install` on rid 4, and call B is `download` on the same rid, landing in that gap. B's `start_download` succeeds, so A's `start_install` finds `downloading_` true and answers "update 4 is still downloading". A has just downloaded and verified its package, so that answer is misleading and the installation the page asked for does not happen. If B is `install` instead, A answers "update 4 is being installed".

Both problems come down to ownership: nothing represents the call that currently has the update. I therefore introduce a small object, `UpdateWork`, that takes the update for one call and frees it in its destructor. For `install` it can live on the stack. For a download it has to survive until the callback runs, and a `std::function` needs copyable captures, so there it sits behind a `shared_ptr` captured by the callback. If the callback is dropped unrun, its captures go with it and the update is freed as well.

A smaller fix would be a try/catch around each of the two risky calls. That would cover the throws, but the gap would remain, and each new path would have to remember the same clean-up. Holding the mutex across the download is no option either, because every other call on that update would block a worker instead of being refused at once. A busy marker with an owner keeps the immediate refusal.

The two flags already exclude each other, since each start function refuses when either is set. I replace them with one `Phase` of idle, downloading or installing, which makes a mixed state impossible to express. The order of the checks stays as it is, so `start_download` still distinguishes "is already downloading" from "is being installed", and `start_install` still reports "is still downloading" or "has not been downloaded".

To close the gap, storing the package and freeing the update become separate steps. `keep_package` only stores the verified package and leaves the phase at downloading. `install_downloaded` then moves the phase straight to installing under one lock and returns that package. In the rid 4 example, call B now gets "update 4 is already downloading" or "update 4 is being installed", depending on when it arrives, and call A goes on to the installer.

The destructor alone would not be enough, because the moment of release matters to the page. Today both end functions run before the reply goes out, so a page that receives null from `download` can call `install` right away. If the update were freed only when the callback is destroyed, that next call could race with it and be refused. For that reason `finish()` is explicit and runs before every answer that follows the download or the hand-over, while the destructor covers only the paths that never reach it.

A refused call must not free somebody else's work. If a second `download` on rid 4 is turned away, its `UpdateWork` still gets destroyed, and an unconditional release would set the running download's update to idle. The object therefore remembers in `taken_` whether its own start succeeded, and `finish()` does nothing otherwise. In `download` I also create the object before calling `start_download`, so a failed allocation cannot leave the phase set with no owner.

I keep the `then` parameter of `download` rather than replacing it with a flag. The lambda for `download_and_install` captures `app`, whereas a plain download's callback holds only the reply, the update and an empty function. With a flag, the callback would need `app` in both cases, and a stalled plain download would then keep the application's services alive for as long as it waits. Only the argument of `then` changes, from the held update to the work that owns it. The pointer passed to the fetch still shares ownership of the held update, not of the work, so it cannot delay the release.

Some behaviour stays deliberately. A failed download still leaves an earlier verified package in place, because `keep_package` runs only on success. A failed hand-over still leaves the package for another `install`. If the hand-over throws inside `download_and_install`, it does so in the callback, so the update becomes free once that callback is destroyed. What the page is told in that case still depends on the code that runs the task, and I leave that alone.

A test should make the hand-over throw once, most likely through an application double whose clean-up throws, assuming the pre-exit hook reaches it. It should then check that a second `install` on the same rid gets as far as the installer instead of answering "is being installed". Another should start a download, have a second one refused, and confirm that an `install` is still told "is still downloading", which pins `taken_`. The gap is hard to hit on purpose, but a hand-over that blocks during `download_and_install` lets a test check that a concurrent `download` is told the update is being installed.

@@ -22,39 +22,80 @@
   // Marks a download as running; the error text when another one runs or the hand-over began.
   Result<void> start_download(std::uint64_t rid) {
     std::lock_guard lock(mutex_);
-    if (downloading_) return Err{"update " + std::to_string(rid) + " is already downloading"};
-    if (installing_) return Err{"update " + std::to_string(rid) + " is being installed"};
-    downloading_ = true;
+    const std::string name = "update " + std::to_string(rid);
+    if (phase_ == Phase::kDownloading) return Err{name + " is already downloading"};
+    if (phase_ == Phase::kInstalling) return Err{name + " is being installed"};
+    phase_ = Phase::kDownloading;
     return {};
   }
-  // Ends a download; `verified` holds the package only when its signature was proven.
-  void end_download(std::shared_ptr<const DownloadedPackage> verified) {
-    std::lock_guard lock(mutex_);
-    downloading_ = false;
-    if (verified) package_ = std::move(verified);
+  // Keeps the running download's package, whose signature was proven; the update stays taken.
+  void keep_package(std::shared_ptr<const DownloadedPackage> verified) {
+    std::lock_guard lock(mutex_);
+    package_ = std::move(verified);
   }
 
   // The verified package for the hand-over, or the reason there is none to hand over.
   Result<std::shared_ptr<const DownloadedPackage>> start_install(std::uint64_t rid) {
     std::lock_guard lock(mutex_);
     const std::string name = "update " + std::to_string(rid);
-    if (installing_) return Err{name + " is being installed"};
-    if (downloading_) return Err{name + " is still downloading"};
+    if (phase_ == Phase::kInstalling) return Err{name + " is being installed"};
+    if (phase_ == Phase::kDownloading) return Err{name + " is still downloading"};
     if (!package_) return Err{name + " has not been downloaded"};
-    installing_ = true;
+    phase_ = Phase::kInstalling;
     return package_;
   }
-  void end_install() {
-    std::lock_guard lock(mutex_);
-    installing_ = false;
+  // Turns the running download into the hand-over of the package it kept, in one step: no other
+  // call finds the update free in between.
+  std::shared_ptr<const DownloadedPackage> install_downloaded() {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::kInstalling;
+    return package_;
+  }
+  // Leaves the update free for the next call; a kept package stays.
+  void end_work() {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::kIdle;
   }
 
  private:
+  enum class Phase { kIdle, kDownloading, kInstalling };
+
   const AvailableUpdate update_;
   std::mutex mutex_;
-  bool downloading_ = false;
-  bool installing_ = false;
+  Phase phase_ = Phase::kIdle;
   std::shared_ptr<const DownloadedPackage> package_;
+};
+
+// One call's work on a held update. The update is free again when the work goes away, also when
+// it throws or its callback is dropped unrun; finish() frees it sooner, ahead of the answer.
+class UpdateWork {
+ public:
+  explicit UpdateWork(std::shared_ptr<HeldUpdate> held) : held_(std::move(held)) {}
+  UpdateWork(const UpdateWork&) = delete;
+  UpdateWork& operator=(const UpdateWork&) = delete;
+  ~UpdateWork() { finish(); }
+
+  HeldUpdate& held() const { return *held_; }
+
+  Result<void> start_download(std::uint64_t rid) {
+    auto started = held_->start_download(rid);
+    taken_ = started.ok();
+    return started;
+  }
+  Result<std::shared_ptr<const DownloadedPackage>> start_install(std::uint64_t rid) {
+    auto package = held_->start_install(rid);
+    taken_ = package.ok();
+    return package;
+  }
+  // Only work that took the update frees it: a refused call leaves the running one alone.
+  void finish() {
+    if (taken_) held_->end_work();
+    taken_ = false;
+  }
+
+ private:
+  const std::shared_ptr<HeldUpdate> held_;
+  bool taken_ = false;
 };
 
 // {"rid", "available", "version", "current_version", "body", "date"}: the program's own update
@@ -72,33 +113,43 @@
 }
 
 // Hands the verified package to the installer; on success the process ends there.
-void hand_over(const ShellApp& app, const CommandReply& reply, std::uint64_t rid,
-               const std::shared_ptr<HeldUpdate>& held) {
-  auto package = held->start_install(rid);
+// `work` has already taken the update for the installation.
+void hand_over(const ShellApp& app, const CommandReply& reply, UpdateWork& work,
+               const DownloadedPackage& package) {
+  auto handed = hand_over_to_installer(app, work.held().update(), package);
+  work.finish();
+  if (!handed) return reply.send_result(Err{handed.error().describe()});
+}
+
+// Installs the package that an earlier download kept.
+void install(const ShellApp& app, const CommandReply& reply, std::uint64_t rid,
+             std::shared_ptr<HeldUpdate> held) {
+  UpdateWork work(std::move(held));
+  auto package = work.start_install(rid);
   if (!package) return reply.send_result(Err{package.error()});
-  auto handed = hand_over_to_installer(app, held->update(), *package.value());
-  held->end_install();
-  if (!handed) return reply.send_result(Err{handed.error().describe()});
+  hand_over(app, reply, work, *package.value());
 }
 
 // Downloads the package, reporting progress, and keeps it only once its signature holds.
-// `then` runs after a kept package; without it the call answers null.
+// `then` runs after a kept package and still has the update; without it the call answers null.
 void download(const ShellApp& app, const CommandReply& reply, std::uint64_t rid,
-              std::shared_ptr<HeldUpdate> held,
-              std::function<void(std::shared_ptr<HeldUpdate>)> then) {
-  if (auto started = held->start_download(rid); !started) {
+              std::shared_ptr<HeldUpdate> held, std::function<void(UpdateWork&)> then) {
+  auto work = std::make_shared<UpdateWork>(held);
+  if (auto started = work->start_download(rid); !started) {
     return reply.send_result(Err{started.error()});
   }
   std::shared_ptr<const AvailableUpdate> update(held, &held->update());
   fetch_verified_package(
       app, std::move(update),
-      [reply, held, then = std::move(then)](Result<DownloadedPackage, UpdateError> verified) {
+      [reply, work, then = std::move(then)](Result<DownloadedPackage, UpdateError> verified) {
         if (!verified) {
-          held->end_download(nullptr);
+          work->finish();
           return reply.send_result(Err{verified.error().describe()});
         }
-        held->end_download(std::make_shared<const DownloadedPackage>(std::move(verified).value()));
-        if (then) return then(held);
+        work->held().keep_package(
+            std::make_shared<const DownloadedPackage>(std::move(verified).value()));
+        if (then) return then(*work);
+        work->finish();
         reply.send_result(std::string("null"));
       });
 }
@@ -147,11 +198,11 @@
 
     const CommandReply& reply = call.reply();
     if (command == "download") return download(app, reply, *rid, held, nullptr);
-    if (command == "install") return hand_over(app, reply, *rid, held);
-    download(app, reply, *rid, held,
-             [app, reply, rid = *rid](std::shared_ptr<HeldUpdate> downloaded) {
-               hand_over(app, reply, rid, downloaded);
-             });
+    if (command == "install") return install(app, reply, *rid, held);
+    // The call keeps the update from the download's start to the hand-over's end.
+    download(app, reply, *rid, held, [app, reply](UpdateWork& work) {
+      hand_over(app, reply, work, *work.held().install_downloaded());
+    });
   }
 
  private:
